ProximitySensor sends a wrong orientation when the sensor sits under a rotated transform. The viewer's position and target are taken in the sensor's own coordinates, but the camera's up direction is not. Orientation should describe the viewer entirely in the sensor's space, so that objects routed to it line up with the view.

The local lambda maps a point through the inverse model matrix, and both the eye p and camera->target go through it before they reach CameraFrameToOrientation. The third vector, camera->up, is passed as it stands, in world coordinates. The frame is therefore built from two local points and one world direction. That is harmless while the model matrix leaves the up direction alone, for example under a pure translation or a turn about the up axis, but it is wrong under any rotation that tilts up.

Take a model matrix that rotates 90 degrees about z, a world eye of 0 0 5, a target at the origin and an up of 0 1 0. The local eye and target keep their values, and up is still passed as 0 1 0, so the roll is lost and the result is probably angle 0. The correct local up is 1 0 0, which gives a quarter turn about the z axis. With 90 degrees about x instead, the local view direction becomes 0 -1 0, parallel to the unmapped up, so the frame is degenerate. The mapped up is 0 0 -1, which is perpendicular to the view.

Calling local on camera->up directly would be wrong, because up is a direction and would pick up the matrix's translation. I subtract the mapped origin from the mapped vector instead. Mapping eye plus up and subtracting p would also work, but it loses precision when the eye is far from the origin. A scaled model would shorten or stretch the result, so I restore the original length, in case CameraFrameToOrientation expects a unit up. If the mapped vector has zero length, the input is returned unchanged. Without a matrix, the direction comes back as it went in.

A test should route orientation and check the axis and angle under both rotations, and also under a translation and a uniform scale, where the viewer's rotation should match the unmapped case within rounding. Position and the inside test do not use the up vector, so they are unaffected.

@@ -105,6 +105,16 @@
     // The eye is mapped by the inverse model matrix, so it is compared with center and size in the
     // sensor's own coordinates. The viewer camera's eye is preferred over the traversal's eye.
     auto local = [&](const Point3& p) { return m ? TransformPoint(m->GetInverse(), p) : p; };
+    // A direction is mapped without the matrix's translation and keeps its length, so a scaled
+    // model does not change it. Example: under a model turned 90 degrees about z, the world
+    // direction 0 1 0 is 1 0 0 in the sensor's coordinates.
+    auto localDirection = [&](const Point3& v) {
+        const Point3 d = local(v) - local(Point3(0, 0, 0));
+        const float length = d.Length();
+        if (!(length > 0)) return v;
+        const float scale = v.Length() / length;
+        return Point3(d.x * scale, d.y * scale, d.z * scale);
+    };
     const Point3 p = local(camera ? camera->eye : t.eye);
     // The eye is outside when any axis distance exceeds half the size. Example: center 0 0 0, size
     // 10 10 10 and local eye 4 0 6 give |6| > 5, so the eye is outside.
@@ -129,7 +139,11 @@
         if (orientation.getConnections() && camera) {
             Point3 axis;
             float angle = 0;
-            CameraFrameToOrientation(p, local(camera->target), camera->up, axis, angle);
+            // Eye, target and up must all be in the sensor's own coordinates; a world up would
+            // give a wrong roll under a rotated model.
+            const Point3 target = local(camera->target);
+            const Point3 up = localDirection(camera->up);
+            CameraFrameToOrientation(p, target, up, axis, angle);
             if (axis.x != lastOrientation_[0] || axis.y != lastOrientation_[1] || axis.z != lastOrientation_[2] ||
                 angle != lastOrientation_[3]) {
                 orientation.setValue(axis.x, axis.y, axis.z, angle);
